The board tests check which commands and which frame data reach the simulated board, but they collect the two separately. For LoadAndReset and LoadResetFrame, data sent ahead of its command would go unnoticed. The tests also never look at what the mirrors show, so the difference between loading, clearing and resetting is not pinned. I want the load tests to fix the order of command and data, and the tests to cover what frame memory and mirrors hold afterwards, including floating mirrors, a frame cut short, and boards that are gone or were not opened.

The opening comment of these tests promises to check what arrives, in order and byte for byte. The helpers keep that promise only in part. `packets()` reduces the board's record to its vendor commands, and `bulkWrites()` reduces the same record to the payloads. Each list is in order, but neither says where a payload stands relative to a command. That relation matters, because a bulk write carries no address and only the command before it says where the data goes.

For LoadBlock and LoadFrame, the comparison with `frameMemory()` closes that gap indirectly. The board drops data that arrives with no load pending, so a wrong order would leave the wrong bytes in memory. For LoadAndReset and LoadResetFrame there is no such comparison. LoadAndReset is checked by its packet and its one payload, and LoadResetFrame by its packet and the number of writes, which is 2.

Take LoadAndReset with block 16. The expected packet is opcode 0xF4 with argument 0x0F, and the expected payload is the last 6144 bytes of the frame. If the control sent the payload first and the command second, `packets()` would still return that one packet and `bulkWrites()` would still return that one payload. Both present checks would pass, although the board would have dropped the data. With one combined list, the expectation is command then data, the record would hold data then command, and the comparison would fail.

The second gap is the effect. Five commands differ mainly in whether they touch frame memory, the mirrors or both. Opcode 0xF3 loads a block without showing it, and 0xF4 loads and shows it. Opcode 0xF6 clears memory and leaves the mirrors, 0xF5 shows what memory holds, and 0xF7 clears and shows. The simulated board models all of this and offers `mirrors()`, `frameMemory()` and `floating()`. The load tests never ask for the mirrors, so they compare opcodes without confirming that each opcode has the meaning its member name promises.

For the order, I add a `Step` type that is either a command or a bulk write, and a `steps()` function that walks the record once. Decoding a vendor request moves into `commandOf()`, which `packets()` and `steps()` share, so the reading of `wValue`, `wIndex` and the direction bit stays in one place. `packets()` keeps returning the same list, because the tests of plain commands need nothing more.

I could instead compare the raw `Request` records. That would tie each expectation to setup fields and statuses that the tests do not care about, and standard requests would appear in the list as well. I could also replace `packets()` and `bulkWrites()` everywhere, but a test that expects no data at all reads better with `bulkWrites()`, so both stay. `Step` also carries the endpoint of a write, so the load tests pin that frame data goes to endpoint 2.

Comparing effects needs two distinguishable frames. If the mirrors and the newly loaded frame held the same pattern, a test could not tell whether a block had been copied. So `loadPattern()` takes a shift that is added to every byte and defaults to 0, which leaves the callers without an argument as they are. With a shift of 0x55, every byte differs from the unshifted one at the same position, because adding 85 modulo 256 never gives the same value back.

Block 3 shows this with numbers. It starts at byte 12288, where 12288 * 7 is a multiple of 256 and 12288 / 251 is 48, so the plain pattern holds 48 there. The shifted pattern holds 48 + 85 = 133. After LoadBlock with 3, frame memory has to hold 133 at that byte while the mirrors still hold 48. The present test looks only at the range from 12288 to 18432 in memory. It would therefore miss data that also landed in another block, and it says nothing about the mirrors. The new comparison covers the whole image, with `withBlock()` building the expected one.

A few helpers on the fixture keep these tests short. `showPattern()` puts the plain pattern into both frame memory and mirrors through LoadResetFrame, so that a test starts from a known image. `blockOf()` and `withBlock()` count blocks from 1, as the members do. I write 6144 out in them instead of using the constant from the protocol header, because the control includes that header too, and a wrong value there should not silently move the expectation along with it.

For clearing, the important case is the delay. After Clear with block 2, memory is 0 in that block and the mirrors still show the old pattern. Resetting block 1 must not change that, and resetting block 2 must. ClearAndReset does both at once. The number for all blocks needs its own test, since 0xFF is a special argument and not a block index. I use 256 for Reset and Clear, and 0 for Clear as well, because the table of block commands already establishes that these calls send 0xFF.

Floating deserves a table. FloatMirrors lets every mirror float until the next reset of any block, so LoadBlock, LoadFrame and Clear must leave the mirrors floating. Reset, LoadAndReset, ClearAndReset and LoadResetFrame must end it. Each row floats the mirrors again and checks that first, so a row cannot pass merely because of the state an earlier row left behind.

The interesting failure is LoadResetFrame with a second chunk that stalls. The board resets its blocks only after the full 98,304 bytes, so the mirrors have to keep the old image, and the second half of memory has to stay as it was. I do not pin the first half of memory, because whether the board stores it at once or only with the rest is its own affair. A following LoadAndReset of block 16 must then reach block 16 alone. That shows that the abandoned load does not swallow the data of the next one.

Boards that should receive nothing belong to the same question. When the board has left behind open handles, the commands return their failure values today, but nothing asks the board whether one got through. The test still holds the board object, so it can check that the mirrors are not floating and that no step arrived. The same check fits the case where the control has closed the link itself. With two boards plugged, a frame sent after opening the second one must leave the first without a single command or write.

One comment elsewhere has to follow. The test of oversized arrays says that the pattern is the same on every call, which is true from now on only for calls with the same shift. Printing needs some care too, because two writes of equal length would look alike in a failure message. `Step` therefore prints the length, the endpoint and the first byte, and that byte is 0 for the first half of the plain frame and 195 for the second. What the tests expect of the board rests on its documented behaviour, and none of it requires a change in the control.

@@ -1,7 +1,9 @@
 // The board link and the board commands against the simulated board: what arrives, in order, byte for
-// byte, and what the control shows when a step fails.
+// byte, what the board's memory and mirrors hold afterwards, and what the control shows when a step
+// fails.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "../support/heap.h"
 #include "control_fixture.h"
@@ -29,18 +31,58 @@
               << p.length << (p.read ? ", read}" : ", write}");
 }
 
+// Decodes a vendor command. Any other request, such as a standard one for a descriptor, gives
+// nothing.
+std::optional<Packet> commandOf(const Request& r) {
+    if (r.kind != Request::Kind::Control) return std::nullopt;
+    if ((r.setup.bmRequestType & 0x60) != 0x40) return std::nullopt;  // vendor requests only
+    // wValue carries both arguments with the first in the low byte, so 0x0600 gives 0 and 6.
+    // wIndex holds the packet length, and the top bit of bmRequestType is set for a read.
+    return Packet{r.setup.bRequest, r.setup.wValue & 0xFF, r.setup.wValue >> 8, r.setup.wIndex,
+                  (r.setup.bmRequestType & 0x80) != 0};
+}
+
 // Reduces the board's record to its vendor commands, in order of arrival. Standard requests, such
 // as those for descriptors, are dropped, so comparing with a one-element vector also proves that
 // no second command was sent.
 std::vector<Packet> packets(const simboard::SimBoard& board) {
     std::vector<Packet> out;
+    for (const auto& r : board.requests())
+        if (const auto command = commandOf(r)) out.push_back(*command);
+    return out;
+}
+
+// One step of a load as it reached the board: a vendor command, or a bulk write with its payload.
+struct Step {
+    std::optional<Packet> command;  // empty for a bulk write
+    int endpoint = 0;               // of a bulk write
+    std::vector<uint8_t> data;      // of a bulk write
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The first byte is printed because the writes of a frame all have the same length; in the test
+// pattern it tells them apart.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    if (s.command) return os << *s.command;
+    os << "{" << s.data.size() << " bytes to endpoint " << s.endpoint;
+    if (!s.data.empty()) os << ", first " << int{s.data.front()};
+    return os << "}";
+}
+
+// The expected steps. Frame data always goes to the output pipe, endpoint 2.
+Step commandStep(const Packet& p) { return {p, 0, {}}; }
+Step dataStep(std::vector<uint8_t> data) { return {std::nullopt, 0x02, std::move(data)}; }
+
+// Commands and bulk writes in one list. A write carries no address, so the command has to come
+// first, and two separate lists could not show that it did.
+std::vector<Step> steps(const simboard::SimBoard& board) {
+    std::vector<Step> out;
     for (const auto& r : board.requests()) {
-        if (r.kind != Request::Kind::Control) continue;
-        if ((r.setup.bmRequestType & 0x60) != 0x40) continue;  // vendor requests only
-        // wValue carries both arguments with the first in the low byte, so 0x0600 gives 0 and 6.
-        // wIndex holds the packet length, and the top bit of bmRequestType is set for a read.
-        out.push_back({r.setup.bRequest, r.setup.wValue & 0xFF, r.setup.wValue >> 8, r.setup.wIndex,
-                       (r.setup.bmRequestType & 0x80) != 0});
+        if (const auto command = commandOf(r)) {
+            out.push_back(commandStep(*command));
+        } else if (r.kind == Request::Kind::BulkOut) {
+            out.push_back({std::nullopt, r.endpoint, r.data});
+        }
     }
     return out;
 }
@@ -72,13 +114,14 @@
         recorder_->clear();
     }
 
-    // Fills the control's frame with a counting pattern through LoadFrameBuffer.
-    std::vector<uint8_t> loadPattern() {
+    // Fills the control's frame with a counting pattern through LoadFrameBuffer. The shift is added
+    // to every byte, so two patterns with different shifts below 256 differ in every position.
+    std::vector<uint8_t> loadPattern(size_t shift = 0) {
         std::vector<uint8_t> frame(board::kFrameBytes);
         // Multiplying by 7 alone repeats every 256 bytes, and a block of 6144 bytes is 24 such
-        // runs, so all blocks would look alike. Adding i / 251 tells them apart: byte 0 is 0,
-        // while byte 6144, the start of block 2, is 24.
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        // runs, so all blocks would look alike. Adding i / 251 tells them apart: without a shift
+        // byte 0 is 0, while byte 6144, the start of block 2, is 24.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 251 + shift);
         SafeArray* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(frame.size()));
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
@@ -94,6 +137,30 @@
         return frame;
     }
 
+    // Brings the unshifted pattern into the board's memory and onto its mirrors, as a known image
+    // that a test can then change.
+    std::vector<uint8_t> showPattern() {
+        auto frame = loadPattern();
+        EXPECT_EQ(i2("LoadResetFrame"), 1);
+        EXPECT_EQ(board_->frameMemory(), frame);
+        EXPECT_EQ(board_->mirrors(), frame);
+        board_->clearRequests();
+        return frame;
+    }
+
+    // Both helpers count blocks from 1, as the members do. The 6144 is written out because the
+    // control takes its own block size from the protocol header, and a wrong value there should show.
+    static std::vector<uint8_t> blockOf(const std::vector<uint8_t>& image, int block) {
+        const auto start = image.begin() + (block - 1) * 6144;
+        return std::vector<uint8_t>(start, start + 6144);
+    }
+    // Gives the image with this one block taken from the source and the others as they were.
+    static std::vector<uint8_t> withBlock(std::vector<uint8_t> image, int block, const std::vector<uint8_t>& source) {
+        const int start = (block - 1) * 6144;
+        std::copy_n(source.begin() + start, 6144, image.begin() + start);
+        return image;
+    }
+
     // Shared ownership lets a test go on asking the board after clearing the bus.
     std::shared_ptr<simboard::SimBoard> board_;
 };
@@ -118,27 +185,88 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BoardTest, AClearedBlockShowsOnlyAfterItsReset) {
+    const auto frame = showPattern();
+    const std::vector<uint8_t> zeros(frame.size(), 0);
+    const auto cleared = withBlock(frame, 2, zeros);
+    EXPECT_EQ(i2("Clear", {Variant::i2(2)}), 1);
+    EXPECT_EQ(board_->frameMemory(), cleared);
+    EXPECT_EQ(board_->mirrors(), frame);
+    // The reset of another block must not bring out the cleared one.
+    EXPECT_EQ(i2("Reset", {Variant::i2(1)}), 1);
+    EXPECT_EQ(board_->mirrors(), frame);
+    EXPECT_EQ(i2("Reset", {Variant::i2(2)}), 1);
+    EXPECT_EQ(board_->mirrors(), cleared);
+
+    // Both steps in one command.
+    EXPECT_EQ(i2("ClearAndReset", {Variant::i2(15)}), 1);
+    EXPECT_EQ(board_->frameMemory(), withBlock(cleared, 15, zeros));
+    EXPECT_EQ(board_->mirrors(), withBlock(cleared, 15, zeros));
+}
+
+TEST_F(BoardTest, TheNumberForAllBlocksReachesEveryBlock) {
+    const auto frame = showPattern();
+    const std::vector<uint8_t> zeros(frame.size(), 0);
+    // 0 sends the same argument as 256, 0xFF, which the board takes for all 16 blocks.
+    EXPECT_EQ(i2("Clear", {Variant::i2(0)}), 1);
+    EXPECT_EQ(board_->frameMemory(), zeros);
+    EXPECT_EQ(board_->mirrors(), frame);
+    EXPECT_EQ(i2("Reset", {Variant::i2(256)}), 1);
+    EXPECT_EQ(board_->mirrors(), zeros);
+
+    const auto next = loadPattern(0x55);
+    EXPECT_EQ(i2("LoadFrame"), 1);
+    EXPECT_EQ(i2("Reset", {Variant::i2(256)}), 1);
+    EXPECT_EQ(board_->mirrors(), next);
+    EXPECT_EQ(i2("Clear", {Variant::i2(256)}), 1);
+    EXPECT_EQ(board_->frameMemory(), zeros);
+    EXPECT_EQ(board_->mirrors(), next);
+}
+
+TEST_F(BoardTest, MirrorsFloatUntilABlockIsReset) {
+    struct Case {
+        const char* member;
+        std::vector<Variant> args;
+        bool floating;
+    };
+    // Loading and clearing touch frame memory only. The reset of a single block is enough to end
+    // the floating.
+    const std::vector<Case> cases = {
+        {"LoadBlock", {Variant::i2(4)}, true},   {"LoadFrame", {}, true},
+        {"Clear", {Variant::i2(256)}, true},     {"Reset", {Variant::i2(1)}, false},
+        {"LoadAndReset", {Variant::i2(16)}, false}, {"ClearAndReset", {Variant::i2(9)}, false},
+        {"LoadResetFrame", {}, false},
+    };
+    for (const auto& c : cases) {
+        // Floated anew for every row, so no row depends on what the one before it left.
+        ASSERT_EQ(i2("FloatMirrors"), 1) << c.member;
+        ASSERT_TRUE(board_->floating()) << c.member;
+        EXPECT_EQ(i2(c.member, c.args), 1) << c.member;
+        EXPECT_EQ(board_->floating(), c.floating) << c.member;
+    }
+}
+
 TEST_F(BoardTest, LoadBlockSendsItsCommandThenThatBlockOfTheFrame) {
-    auto frame = loadPattern();
+    const auto shown = showPattern();
+    const auto frame = loadPattern(0x55);
     board_->clearRequests();
     EXPECT_EQ(i2("LoadBlock", {Variant::i2(3)}), 1);
-    EXPECT_EQ(packets(*board_), std::vector<Packet>{W(0xF3, 0x02)});
-    auto writes = bulkWrites(*board_);
-    ASSERT_EQ(writes.size(), 1u);
     // A block is 6144 bytes, so block 3 starts at (3 - 1) * 6144 = 12288 and ends before 18432.
-    EXPECT_EQ(writes[0], std::vector<uint8_t>(frame.begin() + 12288, frame.begin() + 12288 + 6144));
+    EXPECT_EQ(steps(*board_), (std::vector<Step>{commandStep(W(0xF3, 0x02)), dataStep(blockOf(frame, 3))}));
     // The write itself carries no address, so this checks that the board put the data where the
-    // preceding command said.
-    auto memory = board_->frameMemory();
-    EXPECT_TRUE(std::equal(memory.begin() + 12288, memory.begin() + 18432, frame.begin() + 12288));
+    // preceding command said, and nowhere else.
+    const auto loaded = withBlock(shown, 3, frame);
+    EXPECT_EQ(board_->frameMemory(), loaded);
+    EXPECT_EQ(board_->mirrors(), shown);
 
     board_->clearRequests();
     // Block 16 is the last one, as 16 * 6144 = 98304 is the whole frame, so its data must end
     // exactly where the frame ends.
     EXPECT_EQ(i2("LoadAndReset", {Variant::i2(16)}), 1);
-    EXPECT_EQ(packets(*board_), std::vector<Packet>{W(0xF4, 0x0F)});
-    ASSERT_EQ(bulkWrites(*board_).size(), 1u);
-    EXPECT_EQ(bulkWrites(*board_)[0], std::vector<uint8_t>(frame.end() - 6144, frame.end()));
+    EXPECT_EQ(steps(*board_), (std::vector<Step>{commandStep(W(0xF4, 0x0F)), dataStep(blockOf(frame, 16))}));
+    EXPECT_EQ(board_->frameMemory(), withBlock(loaded, 16, frame));
+    // Block 3 is loaded but was never reset, so only block 16 has changed on the mirrors.
+    EXPECT_EQ(board_->mirrors(), withBlock(shown, 16, frame));
 }
 
 TEST_F(BoardTest, AFailedBlockCommandWritesNoData) {
@@ -166,22 +294,21 @@
 }
 
 TEST_F(BoardTest, LoadFrameSendsTheWholeFrameInTwoWrites) {
-    auto frame = loadPattern();
+    const auto shown = showPattern();
+    const auto frame = loadPattern(0x55);
+    // Each write is half of the 98,304 bytes.
+    const Step firstHalf = dataStep(std::vector<uint8_t>(frame.begin(), frame.begin() + 49152));
+    const Step secondHalf = dataStep(std::vector<uint8_t>(frame.begin() + 49152, frame.end()));
     board_->clearRequests();
     EXPECT_EQ(i2("LoadFrame"), 1);
-    EXPECT_EQ(packets(*board_), std::vector<Packet>{W(0xE4, 0)});
-    auto writes = bulkWrites(*board_);
-    // Each write is half of the 98,304 bytes. The memory comparison below also fixes their order,
-    // since swapped halves would not add up to the frame.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].size(), 49152u);
-    EXPECT_EQ(writes[1].size(), 49152u);
+    EXPECT_EQ(steps(*board_), (std::vector<Step>{commandStep(W(0xE4, 0)), firstHalf, secondHalf}));
     EXPECT_EQ(board_->frameMemory(), frame);
+    EXPECT_EQ(board_->mirrors(), shown);  // loaded, but not yet shown
 
     board_->clearRequests();
     EXPECT_EQ(i2("LoadResetFrame"), 1);
-    EXPECT_EQ(packets(*board_), std::vector<Packet>{W(0xE5, 0)});
-    EXPECT_EQ(bulkWrites(*board_).size(), 2u);
+    EXPECT_EQ(steps(*board_), (std::vector<Step>{commandStep(W(0xE5, 0)), firstHalf, secondHalf}));
+    EXPECT_EQ(board_->mirrors(), frame);
 }
 
 TEST_F(BoardTest, AHostLoadingFramesForHoursStaysTheSameSize) {
@@ -230,6 +357,21 @@
     EXPECT_EQ(bulkWrites(*board_).size(), 2u);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error while writing Data to device.\nError Msg: " +
                                                    usbfn::FormatMessage(usbfn::ERROR_GEN_FAILURE)});
+}
+
+TEST_F(BoardTest, AFrameCutShortIsNotShownAndDoesNotDisturbTheNextLoad) {
+    const auto shown = showPattern();
+    const auto frame = loadPattern(0x55);
+    board_->failDataWrite(1);
+    EXPECT_EQ(i2("LoadResetFrame"), 0);
+    // The board resets its blocks only once all 98,304 bytes are there, so the old image stays.
+    EXPECT_EQ(board_->mirrors(), shown);
+    const auto memory = board_->frameMemory();
+    EXPECT_TRUE(std::equal(memory.begin() + 49152, memory.end(), shown.begin() + 49152));
+    // The board still waits for the second half. The next command ends that wait, so this data goes
+    // to block 16 and not to the start of the missing half.
+    EXPECT_EQ(i2("LoadAndReset", {Variant::i2(16)}), 1);
+    EXPECT_EQ(board_->mirrors(), withBlock(shown, 16, frame));
 }
 
 TEST_F(BoardTest, SimplePacketsOfTheCommandTable) {
@@ -411,6 +553,10 @@
         EXPECT_EQ(r.vt() == VT_I4 ? r.lVal() : r.iVal(), c.result) << c.member;
         EXPECT_EQ(messages(), c.messages) << c.member;
     }
+    // The test still holds the board, so it can be asked directly: FloatMirrors had no effect on
+    // it, and no command or data arrived.
+    EXPECT_FALSE(board_->floating());
+    EXPECT_TRUE(steps(*board_).empty());
     ASSERT_EQ(kept.vt(), VT_I2);
     EXPECT_EQ(kept.iVal(), 77);
     // This has to come last: asking for the state makes the control notice the loss and close the
@@ -596,8 +742,8 @@
     ASSERT_EQ(i2("LoadFrame"), 1);
     EXPECT_EQ(board_->frameMemory(), std::vector<uint8_t>(98304, 0xAA));
 
-    // Puts the pattern back over the 0xAA bytes. It is the same on every call, so frame from the
-    // start of the test still describes it.
+    // Puts the pattern back over the 0xAA bytes. It is the same on every call with the same shift,
+    // so frame from the start of the test still describes it.
     loadPattern();
     SafeArray* small = SafeArrayCreateVector(VT_I1, 5, 100);  // signed bytes and another lower bound
     Variant holder = Variant::array(small);
@@ -739,6 +885,7 @@
     EXPECT_EQ(i2("LoadBlock", {Variant::i2(1)}), 0);
     EXPECT_EQ(i2("GetFirmwareRev"), 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"The device is not attached", "The device is not attached"}));
+    EXPECT_TRUE(steps(*board_).empty());
 }
 
 // Starts without a board and without an open link, so each test decides what is plugged and how it
@@ -754,6 +901,12 @@
     ASSERT_EQ(i2("FloatMirrors"), 1);
     EXPECT_TRUE(second->floating());
     EXPECT_FALSE(first->floating());
+    // Frame data takes the output pipe and not the device handle, so it is checked as well: all of
+    // it goes to the opened board, and the other one receives neither a command nor a write.
+    EXPECT_EQ(i2("LoadResetFrame"), 1);
+    EXPECT_FALSE(second->floating());
+    EXPECT_EQ(bulkWrites(*second).size(), 2u);
+    EXPECT_TRUE(steps(*first).empty());
 
     // 3 is one past the two boards, while 0 and -1 lie below the first number.
     for (int index : {3, 0, -1}) {
